Four tests in the settings-link suite each spell out the same open, write and close steps to prepare the upload file, and none looks at whether the write succeeded. Preparing that file should be one checked step, so the tests are shorter and consistent.

The tests `operations`, `timeOuts`, `closeFlag` and `replacedRequestsAnswerDropped` all prepare `file_` in the same way. They construct a `QFile`, check with `QVERIFY` that it opens with `WriteOnly | Truncate`, call `f.write` and call `f.close`. Only the bytes differ: `upload`, `Pattern(size)`, `Pattern(10)` and `level`. Only the open is checked. The result of `f.write` is discarded, so a write that fails lets the test go on with a wrong file, and the fault then shows up later as a mismatch or a wait that seems to be the link's doing.

The test support code already declares `VlTest::writeFile(path, data)`, which writes a whole file and returns a `bool`. Wrapping that call in `QVERIFY` states the intent in one line and keeps the early return from the test when the file cannot be prepared. A private method on the test class would also remove the repetition, but it would duplicate a helper that the tests already share. A failing `QVERIFY` inside such a method would also return only from the method, so the test itself would carry on.

The property that must survive is replacement of the old contents, because `file_` is one path used again and again. If a row uploads 300 bytes and the next uploads 249, the second file must hold exactly 249 bytes, and an empty `upload` must leave an empty file. Today `Truncate` guarantees this. Afterwards it rests on `writeFile` writing the file whole, as its declaration says, so I reword the comment in `operations` to explain the requirement without referring to the open flag. In the same way, `Pattern(10)` gives a file of the ten bytes `abcdefghij` before and after.

The helper probably compares the number of bytes written with the size of the data. That still has to be checked, along with its result for an empty array, which must be true. No new test is needed: the comparison of `request` with the received bytes in `operations` would expose a leftover tail or missing bytes, and the expected events stay as they are.

@@ -256,12 +256,9 @@
     QFETCH(QStringList, events);
     QFETCH(QByteArray, stored);
 
-    QFile f(file_);
-    // Truncate matters: the path is shared by all rows, and a shorter upload would otherwise keep
-    // the tail of a longer one before it.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(upload);
-    f.close();
+    // The path is shared by all rows, so the file has to be replaced whole: a shorter upload must
+    // not keep the tail of a longer one before it.
+    QVERIFY(VlTest::writeFile(file_, upload));
     // A file left by an earlier fetch row could otherwise pass for the one this row should have
     // written.
     QFile::remove(Tcplink::BrightFilePath(kCard));
@@ -435,10 +432,7 @@
     QFETCH(int, limit_ms);
     QFETCH(QByteArray, late);
     QFETCH(QStringList, events);
-    QFile f(file_);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Pattern(size));
-    f.close();
+    QVERIFY(VlTest::writeFile(file_, Pattern(size)));
     VLinkSettings& settings = VLinkSettings::Get();
     // A copy of all settings. The guard puts it back even when a check returns early, so later
     // tests do not run with this disk rate.
@@ -666,10 +660,7 @@
     QFETCH(QString, card);
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, events);
-    QFile f(file_);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Pattern(10));
-    f.close();
+    QVERIFY(VlTest::writeFile(file_, Pattern(10)));
     clock_.reset(new Vl::VManualClock);
     Tcplink::SetClock(clock_.get());
     QObject owner;
@@ -732,10 +723,7 @@
 void TcplinkTest::replacedRequestsAnswerDropped() {
     QFETCH(QByteArray, fetched);
     const QByteArray level = Pattern(40);
-    QFile f(file_);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(level);
-    f.close();
+    QVERIFY(VlTest::writeFile(file_, level));
 
     QObject owner;
     auto* link = new Tcplink(&directory_, &owner);
